A port may have no signal bit: `mp_SigBit` is then negative, and `PortSignal` gives 0 for it. `WaitPort` does not cope with such a port. While the queue is empty it keeps calling `Wait` with an empty mask, which returns at once, so the owner burns a whole core until a message arrives.

Let the owner of a port without a signal bit wait at it properly: `WaitPort` should sleep until `PutMsg` or `ReplyMsg` queues a message there, then return that message still queued. Ports that have a signal bit must behave as they do today.

`PortSignal` already treats a port without a signal bit as a legal case: a negative `mp_SigBit` yields the mask 0 instead of a shift by a negative count. `MsgPort` even starts with `mp_SigBit` at -1. Signal bits are scarce, since `AllocSignal` hands out only 16 to 31, so a task with many ports has a good reason to leave some of them without one. The two places that depend on the signal, queueing and waiting, do not follow that idea through.

The trouble is in `WaitPort`. It looks at `queue.head` under the lock, and if the queue is empty it calls `Wait(PortSignal(port))` and looks again. `Wait` is documented to return 0 at once for a mask of 0. The loop therefore never sleeps at such a port; it takes and releases the queue's lock as fast as it can, competing with the very putter it is waiting for. The result is correct in the end, but the cost is a busy core for as long as the port stays empty.

Take two ports with empty queues. With `mp_SigBit` at 16 the mask is `1u << 16`, which is 65536, and the owner sleeps in `Wait` until that bit arrives. This stays so. With `mp_SigBit` at -1 the mask is 0, and today the owner spins. Under the new code it blocks on a condition variable, and a later `PutMsg` wakes it and makes `WaitPort` return the message without taking it off the queue.

The simplest cure would be a short `Delay` in the loop, but that only trades the spin for latency, because one tick is a fiftieth of a second. Borrowing a temporary bit from `AllocSignal` inside `WaitPort` fails exactly when the task has run out of bits, and putters would have to learn of a bit that changes under them. A condition variable gives a real sleep with neither drawback, and the queue's own lock already guards the state that it has to watch.

I keep one `std::condition_variable_any`, `silentPut`, for all ports of this kind, since a member in the queue would change a record that other parts of the exec layer share. The plain `std::condition_variable` does not fit, because it demands that all concurrent waiters use the same mutex, and here each waiter holds the lock of its own queue. The price of sharing is that `notify_all` also wakes owners at other silent ports. Each of them tests its own `queue.head` and goes back to sleep, which is acceptable for ports that should be few.

No wake-up can be lost. A message may arrive after `WaitPort` has found the queue empty and before `WaitSilent` takes the lock again, but the predicate is tested before the first sleep, so the message is found there. Once the waiter is asleep, a putter has to change `queue.head` under the same lock and notifies afterwards. The notification also happens before `putters` is decremented, so the last access to the port still falls within the putter's count, as it does with the signal today.

At a silent port, `Enqueue` no longer goes through `SignalFromPort` at all. A mask of 0 carries no bit, so the owner should notice no difference there. The test for a signal bit moves into `HasSignal`, which `PortSignal` uses too, so that queueing, waiting and the mask agree on what a silent port is. `PortSignal` returns the same values as before. An owner that makes its port silent must do so before other threads learn of the port, because `mp_SigBit` is a plain field.

A test can create a port, free its bit with `FreeSignal`, set `mp_SigBit` to -1 and let another task put a message after a delay; `WaitPort` must return that pointer, and a following `GetMsg` must return it again. A second test should have two owners waiting at two silent ports, put to only one of them, and check that the other stays blocked until its own message comes. A message queued before `WaitPort` is called must still come back immediately, and a port with a bit should be run through the same steps.

@@ -3,6 +3,7 @@
 #include "platform/exec/port_record.h"
 #include "platform/exec/task_record.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -12,6 +13,36 @@
 Message* FromNode(Node* node)
 {
     return reinterpret_cast<Message*>(node);
+}
+
+// A port without a signal bit is silent: its owner cannot Wait for it
+// together with other signals, but can still sleep at it in WaitPort.
+bool HasSignal(const MsgPort* port)
+{
+    return port->mp_SigBit >= 0;
+}
+
+// Wakes the owners that sleep at silent ports. One serves all such ports:
+// each sleeper looks at its own queue, under that queue's lock, and sleeps
+// on when the message went to another port.
+std::condition_variable_any silentPut;
+
+// Tells the port's owner that a message has been queued.
+void NotifyOwner(MsgPort* port)
+{
+    if (HasSignal(port))
+        SignalFromPort(Record(port->mp_SigTask), PortSignal(port));
+    else
+        silentPut.notify_all();
+}
+
+// Sleeps until the queue of a silent port holds a message and returns it
+// without removing it.
+Message* WaitSilent(MsgPort::Queue& queue)
+{
+    std::unique_lock<std::mutex> hold(queue.lock);
+    silentPut.wait(hold, [&queue] { return queue.head != nullptr; });
+    return queue.head;
 }
 
 // The owner is signalled after the queue's lock is let go, so that it does
@@ -34,7 +65,7 @@
             queue.head = message;
         queue.tail = message;
     }
-    SignalFromPort(Record(port->mp_SigTask), PortSignal(port));
+    NotifyOwner(port);
     queue.putters.fetch_sub(1);
 }
 
@@ -111,11 +142,15 @@
             if (queue.head)
                 return queue.head;
         }
+        // With the empty mask of a silent port, Wait would return at once
+        // and this loop would spin.
+        if (!HasSignal(port))
+            return WaitSilent(queue);
         Wait(PortSignal(port));
     }
 }
 
 uint32_t PortSignal(const MsgPort* port)
 {
-    return port->mp_SigBit >= 0 ? 1u << port->mp_SigBit : 0;
+    return HasSignal(port) ? 1u << port->mp_SigBit : 0;
 }
